The e-schedule view shows an appointment as if every value had been read cleanly. A date such as 20240231 appears as a day in March, "930" appears as 93:0, and a missing mobile indicator appears as In-Shop. A date that cannot be made is simply blank. Staff cannot tell any of this from the view and may book the wrong slot.

When a value is missing, or is not plainly what the dispatch carries, pointing at it or its caption should show the dispatch's own text, or say that none was given. The displayed values must stay as they are, and cleanly read values need no explanation.

ShowEschedule fills the five lblEsched labels of frmEscheduleInfo from text in the dispatch, and each conversion is lenient. The date is cut into characters 1 to 4, 5 to 6 and 7 to 8, each piece goes through vb::Val, and vb::DateSerial carries whatever is out of range into a neighbouring month or year. The result goes into lblEsched[0] with no sign that carrying took place.

That leniency is deliberate, because the view should appear with whatever the dispatch has. The catch around the date says the same: a date that cannot be made leaves the value empty and the view still shows. The weakness is that the view looks equally confident in every case. A correct date, a carried date and a blank each give a label and nothing more, so the person booking the job has no reason to go back to the dispatch.

Take 20240231. The pieces are 2024, 2 and 31, and since February 2024 has 29 days, DateSerial gives 2 March 2024. The label shows that date today. A date written as 2024-01-15 is worse: the month piece is "-0", which Val reads as 0, and the day piece is "1-", which reads as 1. The view therefore shows 1 December 2023 for an appointment in January 2024. With my change both labels keep those texts, but their tooltips quote 20240231 and 2024-01-15.

The times have the same problem. A blank one shows empty, and any other goes to timeText, which puts a colon between characters 1-2 and 3-4. "0930" becomes 09:30, but "930" becomes 93:0 and "09:30" becomes 09::3. The mobile label is MOBILE for Y and In-Shop for anything else, so a missing indicator, or one that says "Yes", reads as a firm statement that the job is done in the shop.

I could tighten the conversions instead, for example by refusing carried dates or parsing more time formats. That would change texts the view shows today, and it would mean guessing which formats senders use. A message box would interrupt every opening of an imperfect appointment. A tooltip adds information without touching the displayed value, and QLabel inherits setToolTip from QWidget, so the view class needs nothing new.

The tooltip goes on the caption in lblEschedule as well as on the value. An empty QLabel may offer very little area to point at, and the empty values are among those that need explaining most. The captions are probably created in the view's constructor together with the values, which is worth confirming, because explainValue dereferences both arrays.

For the date, the simplest reliable test is to turn the result back into text. readsAsDate formats the made date with vb::FormatYYYYMMDD and asks whether the trimmed dispatch text starts with it. That catches carried parts, letters, separators and a leading space that shifts the pieces, without a separate rule for each. I use startsWith rather than equality, so 20240115120000, whose first eight characters are the right date, gets no needless note.

The catch needs a note of its own. 99991301 asks for month 13 of year 9999, which lands in the year 10000, and DateSerial fails outside the years 100 to 9999. The label stays empty as it does now, but the tooltip quotes the text. A blank date probably reaches the same catch, and because sourceNote checks for trimmed emptiness first, it says that the dispatch gives none rather than quoting an empty string.

readsAsTime looks at the same four characters that the view displays. They must all be ASCII digits, the hour must be below 24 and the minute below 60. Both parts have exactly two digits by then, so comparing them as strings is sound. "093000" passes, because 09:30 is a fair display of it. A space-padded " 930" does get a note although its display is readable. I accept that, since the note only repeats what the dispatch holds.

The location is shown as it stands, so only a blank one needs a remark. For the mobile indicator I treat Y and N, in either case and with surrounding spaces, as plain. N as the in-shop answer is my inference from Y being the mobile one. If senders use another letter for it, the cost is a tooltip that quotes that letter, and In-Shop remains on the label.

Qt guesses whether a tooltip is rich text, so a quoted value with angle brackets could be taken as markup and partly vanish. sourceNote therefore escapes the text with toHtmlEscaped and puts it inside a paragraph tag, which makes the tooltip rich text every time and displays the characters as they are. The sentence for a missing value is fixed and contains no markup, so it stays plain.

The tooltips are set before Form_Load and showModal, so they are in place when the view opens. A test can install its own Ui and inspect the dialog in showModal. It should pin that 20240115, 0930, 1100, a location and Y leave all tooltips empty. It should also check that 20240231 keeps its March date and quotes the source on both value and caption, that 99991301 stays blank with a quote, that "930" still shows 93:0 with a quote, and that a missing indicator still shows In-Shop with the remark that it was not given.

@@ -14,9 +14,12 @@
 
 #include <QLabel>
 
+#include <cstddef>
+
 namespace orvane::dispatch {
 
 using namespace Qt::StringLiterals;
+using orvane::DateValue;
 using orvane::Proc;
 using orvane::Recordset;
 using orvane::Value;
@@ -126,6 +129,55 @@
         return {};
     ++found;
     return firstChildText(document, name);
+}
+
+// What the e-schedule view says about a value that is not plainly what the
+// dispatch carries: the dispatch's own text, or that it gives none.
+QString sourceNote(const QString &written)
+{
+    const QString text = vb::Trim(written);
+    if (text.isEmpty())
+        return u"Not given in the dispatch."_s;
+    // Always rich text, with the dispatch's characters escaped: a tooltip left
+    // to guess could take a "<" of the value for markup.
+    return u"<p>In the dispatch: \"%1\"</p>"_s.arg(text.toHtmlEscaped());
+}
+
+// Puts that note on a value and on its caption (an empty value leaves little
+// to point at).
+void explainValue(frmEscheduleInfo &view, std::size_t index, const QString &written)
+{
+    const QString note = sourceNote(written);
+    view.lblEschedule[index]->setToolTip(note);
+    view.lblEsched[index]->setToolTip(note);
+}
+
+// True when the text starts with the date shown, as YYYYMMDD: no part of it was
+// carried into another month or year or read from something else than digits.
+bool readsAsDate(const QString &written, const DateValue &shown)
+{
+    return vb::Trim(written).startsWith(vb::FormatYYYYMMDD(shown));
+}
+
+// True when the four characters the view shows are a time of day as hhmm:
+// "930" would show as 93:0 and "09:30" as 09::3.
+bool readsAsTime(const QString &written)
+{
+    const QString hhmm = vb::Left(written, 4);
+    if (hhmm.size() < 4)
+        return false;
+    for (const QChar c : hhmm) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return vb::Left(hhmm, 2) < u"24"_s && vb::Mid(hhmm, 3, 2) < u"60"_s;
+}
+
+// True for a plain yes or no; anything else but Y is shown as in-shop too.
+bool readsAsIndicator(const QString &written)
+{
+    const QString letter = vb::UCase(vb::Trim(written));
+    return letter == u"Y"_s || letter == u"N"_s;
 }
 
 } // namespace
@@ -165,9 +217,14 @@
             const int year = Value(vb::Val(vb::Mid(date, 1, 4))).toInt32();
             const int month = Value(vb::Val(vb::Mid(date, 5, 2))).toInt32();
             const int day = Value(vb::Val(vb::Mid(date, 7, 2))).toInt32();
-            view.lblEsched[0]->setText(vb::FormatShortDate(vb::DateSerial(year, month, day)));
+            const DateValue made = vb::DateSerial(year, month, day);
+            view.lblEsched[0]->setText(vb::FormatShortDate(made));
+            if (!readsAsDate(date, made))
+                explainValue(view, 0, date);
         } catch (...) {
-            // A date that cannot be made leaves the value empty; the view still shows.
+            // A date that cannot be made leaves the value empty; the view still
+            // shows, and says what the dispatch has.
+            explainValue(view, 0, date);
         }
         p.at(90);
         // A time the dispatch does not give shows empty, not a lone ":".
@@ -175,9 +232,17 @@
                                                              : orvane::dispatch::timeText(begin));
         view.lblEsched[2]->setText(vb::Trim(end).isEmpty() ? QString()
                                                            : orvane::dispatch::timeText(end));
+        if (!readsAsTime(begin))
+            explainValue(view, 1, begin);
+        if (!readsAsTime(end))
+            explainValue(view, 2, end);
         view.lblEsched[3]->setText(location);
+        if (vb::Trim(location).isEmpty())
+            explainValue(view, 3, location);
         view.lblEsched[4]->setText(vb::UCase(vb::Trim(mobile)) == u"Y"_s ? u"MOBILE"_s
                                                                          : u"In-Shop"_s);
+        if (!readsAsIndicator(mobile))
+            explainValue(view, 4, mobile);
         p.at(100);
         view.Form_Load();
         orvane::Ui::instance().showModal(&view);
